A test question with a very long text or very long choices can be taller than a whole page in the 11-point type that questions are printed in. Such a question already moves to a fresh page, but it still runs past the bottom there, so students may lose its last lines or choices. A question too tall for a page should be set in smaller type, no smaller than 7 points, stopping at the first size that fits it on the page whole. Its number and letters should stay in line with those of its neighbours. Questions that fit a page at 11 points must print exactly as now.

In question(), the font is fixed: body is font(11), and both the measuring and the placing use it. The function adds up total from the question's text, its choices and whatever stands below the text, and then compares m_y + before + total with m_height. When the sum is too large and something already stands on the page, startPage is called. That is the only answer the code has to a question that does not fit.

The answer is enough as long as total is at most m_height. When total alone exceeds m_height, a fresh page does not help. m_y starts again at the top, the texts are placed one below the other, and the last ones get boxes that end below m_height. Nothing in the function notices this. The teacher gets a paper whose last choices may be printed over the foot or cut off, and no error says so.

One remedy is to let such a question continue on the next page, with a break between two choices. I decide against it because paintPaperTest promises that a page break never falls inside a question, and that promise is useful to a student who compares choices. Smaller type keeps the promise and needs no new parameter. The command line and the print window both call printTestFile, and they can go on calling it as they do.

The size therefore has to be found before anything is placed. I start at 11 points and go down in steps of half a point while the total is above m_height and the size is above 7. Half a point is fine enough that a question slightly too tall shrinks only slightly. With these bounds the question is measured at most nine times, and an ordinary question is measured once, as it is today.

Measuring has to be repeatable for that, so I gather it in a local lambda, measure, which takes a font and returns the text's height, the choices' heights and the total in a small struct. It is a lambda because it needs the text, its direction, the two widths, the gap, the picture's size and the replacement words. A member function would have to take all of these as parameters for a single caller.

The order of work changes a little. At present the text and choices are measured first, and the picture block then adds its share to total. The picture has to be read only once, whatever size the type ends up in, because decoding it again for every step would be wasteful. So the picture, or the bracketed words that replace it, is settled first, and measure adds its height afterwards. The words are text and shrink with the rest, while the picture keeps its size.

The columns for the number and the letters are a separate decision. gutter and choiceGutter come from the metrics of the 11-point font. If they followed the smaller font, the letters and the text of a shrunk question would stand out of line with the questions before and after it. I keep both columns at their 11-point width. Smaller digits and letters need less room, so they still fit, and textWidth and choiceWidth stay constant through the loop. This also means that the room given to the picture does not depend on the chosen size.

The labels themselves do have to follow the chosen size. labelShift subtracts metrics.ascent() from the ascent of the text's first line, and the labels' boxes use metrics.height(). Both must describe the font actually used, or a number would sit above or below its line. So body and metrics are defined after the loop from the final size, and the placing code goes on using those names. Only the metrics behind the two gutters belong to the usual size.

Suppose m_height is 3000 device units, gap is 16, the text is 2600 high and each of four choices is 150 high, with no picture. Today total is 2600 + 4 × (8 + 150) = 3232. The question starts at the top of a new page and its last choice ends at 3232, which is 232 units below m_height. If the text measures 2370 and each choice 143 at 10.5 points, the new total is 2370 + 4 × (8 + 143) = 2974. The loop stops after one step, and the whole question ends above 3000.

A question with a total of 700 on the same page takes the other path. The first measurement uses the same font, widths and gaps as today, the loop condition is false at once, and body is font(11) again. Its boxes are the same as now, and so is the decision whether it starts a new page. Existing papers whose questions all fit a page therefore keep their layout, which matters because saved seeds are probably used to print the same paper twice.

The lower limit needs a plain statement. Below 7 points a printed question is hard to read, so the loop stops there even if the total is still above m_height. Such a question is set at 7 points and runs over by less than it does today. Since smaller type gives both lower lines and more characters per line, 7 points holds roughly two and a half times as much wrapped text as 11, so this should be rare.

A test should pin down three things through paperTestPdf or paintPaperTest. A question somewhat taller than a page should have its last choice inside the page, with the version's page count showing that no break fell inside it. A short question beside it should keep its 11-point type and position. A long question whose picture is missing should have its bracketed description counted in the fit. How easily the tests can read positions from a painted page still has to be checked.

@@ -31,6 +31,12 @@
 constexpr double kPictureWidth = 227;
 constexpr double kPictureHeight = 170;
 
+// The size of type questions are set in, in points. A question too tall for a page in it
+// is set smaller, step by step, but never below the smallest size, which can still be read.
+constexpr double kQuestionSize = 11;
+constexpr double kSmallestQuestionSize = 7;
+constexpr double kQuestionSizeStep = 0.5;
+
 // A text placed on a page: where it stands, how it is set and which way it reads.
 struct Placed
 {
@@ -48,6 +54,14 @@
     QString versionLabel;
     bool key = false;
     int number = 0; // among the version's question pages, or among its key pages
+};
+
+// The heights a question's texts take in one size of type.
+struct QuestionHeights
+{
+    double text = 0;
+    QVector<double> choices;
+    double total = 0; // with the picture, or the words in its place, and the gaps between
 };
 
 // Lays the pages out first and paints them after, so that every foot can say how many
@@ -170,23 +184,15 @@
     {
         const QString text = printed.stationary + printed.fluid;
         const Qt::LayoutDirection direction = readingDirection(text);
-        const QFont body = font(11);
-        const QFontMetricsF metrics(body, m_painter.device());
-        const double gutter = metrics.horizontalAdvance(QStringLiteral("000. "));
-        const double choiceGutter = metrics.horizontalAdvance(QStringLiteral("M. "));
+        // Numbers and letters keep the columns of the usual size, so that a question set
+        // smaller stays in line with its neighbours.
+        const QFontMetricsF usual(font(kQuestionSize), m_painter.device());
+        const double gutter = usual.horizontalAdvance(QStringLiteral("000. "));
+        const double choiceGutter = usual.horizontalAdvance(QStringLiteral("M. "));
         const double textWidth = m_width - gutter;
         const double choiceWidth = textWidth - choiceGutter;
         const double gap = points(4);
 
-        // The whole question is measured first: it goes on the next page when it does not fit here.
-        const double questionHeight = textHeight(text, body, textWidth, direction);
-        QVector<double> choiceHeights;
-        double total = questionHeight;
-        for (const QString &choice : printed.choices) {
-            const double height = textHeight(choice, body, choiceWidth, readingDirection(choice));
-            choiceHeights.append(height);
-            total += gap / 2 + height;
-        }
         // The picture below the question's text, or its description in brackets when it cannot be printed.
         QImage picture;
         QSizeF pictureSize;
@@ -199,7 +205,6 @@
                 // As large as on a screen at its own size, within the room given.
                 const QSizeF natural = QSizeF(picture.size()) * (m_dpi / 96.0);
                 pictureSize = natural.scaled(room.boundedTo(natural), Qt::KeepAspectRatio);
-                total += gap + pictureSize.height();
             } else {
                 missing = u'[' +
                           (printed.pictureDescription.trimmed().isEmpty()
@@ -207,9 +212,35 @@
                                ? QCoreApplication::translate("PaperTest", "picture not printed")
                                : printed.pictureDescription.trimmed()) +
                           u']';
-                total += gap + textHeight(missing, body, textWidth, readingDirection(missing));
             }
         }
+
+        // The whole question is measured before any of it is placed: it goes on the next page
+        // when it does not fit here, and is set smaller when it would not fit there either.
+        const auto measure = [&](const QFont &used) {
+            QuestionHeights measured;
+            measured.text = textHeight(text, used, textWidth, direction);
+            measured.total = measured.text;
+            for (const QString &choice : printed.choices) {
+                const double height = textHeight(choice, used, choiceWidth, readingDirection(choice));
+                measured.choices.append(height);
+                measured.total += gap / 2 + height;
+            }
+            if (!picture.isNull())
+                measured.total += gap + pictureSize.height();
+            else if (!missing.isEmpty())
+                measured.total += gap + textHeight(missing, used, textWidth, readingDirection(missing));
+            return measured;
+        };
+        double size = kQuestionSize;
+        QuestionHeights heights = measure(font(size));
+        while (heights.total > m_height && size > kSmallestQuestionSize) {
+            size -= kQuestionSizeStep;
+            heights = measure(font(size));
+        }
+        const QFont body = font(size);
+        const QFontMetricsF metrics(body, m_painter.device());
+        const double total = heights.total;
         const double before = points(12);
         if (m_y > 0 && m_y + before + total > m_height)
             startPage(label, false);
@@ -225,8 +256,8 @@
         m_y += labelShift(text, textWidth);
         place(QString::number(number) + u'.', body, direction, 0, gutter, metrics.height());
         m_y = questionTop;
-        place(text, body, direction, gutter, textWidth, questionHeight);
-        m_y += questionHeight;
+        place(text, body, direction, gutter, textWidth, heights.text);
+        m_y += heights.text;
         if (!picture.isNull()) {
             m_y += gap;
             place(QString(), body, direction, gutter, pictureSize.width(), pictureSize.height());
@@ -243,9 +274,9 @@
             m_y += labelShift(choice, choiceWidth);
             place(paperLetter(c) + u'.', body, direction, gutter, choiceGutter, metrics.height());
             m_y = choiceTop;
-            place(choice, body, direction, gutter + choiceGutter, choiceWidth, choiceHeights.at(c),
+            place(choice, body, direction, gutter + choiceGutter, choiceWidth, heights.choices.at(c),
                   readingDirection(choice));
-            m_y += choiceHeights.at(c);
+            m_y += heights.choices.at(c);
         }
     }
 
